Building the text for a failed operation does work that most messages never use. Every call converts both the full path and the file name through the caller's name form, and looks up the system's words for the error code. This happens even when the outcome is no failure, or when the message is a fixed sentence such as the out-of-memory one, where spare allocations are least welcome. Please make the message work out just the names and the error code that it shows. A caller's name form should then run only for names that appear in the text. All message texts must stay exactly as they are.

OutcomeText prepares its ingredients before it knows which message it is going to write. Ahead of the switch it builds `path`, `file` and `code`, which means two calls of nameForm when one is set, one call of FileNameOfPath and one call of ErrorCodeText. Only then does it look at outcome.failure. The cases that follow use at most two of these three strings, and several use none.

The clearest waste is at the two ends of the switch. Failure::None shares its branch with Exists, and that branch produces no text, yet the path has already been converted twice and the error code already put into words. Failure::OutOfMemory returns the fixed sentence "Not enough memory to convert this file.", and before it gets there the function has made several strings that the sentence does not contain. Small allocations usually still succeed after a large one has failed, so I do not claim that this breaks today. Still, if one of those strings throws, the user loses a message that did not need it, and this is the one situation where I want the fewest chances of that.

There is also a contract side to it. A NameForm is supplied by the caller: the command line passes one that makes names printable, and the folder summary passes its own for the files it reports. Nothing in the interface says that the form is called for names that the message leaves out. It is simpler to reason about a form that runs once for each name that the reader actually sees.

Take an outcome with Failure::CannotOpen, path "/a/b.sty" and errorCode 21, on a system where ErrorCodeText gives "0x00000015: Is a directory". Under the present lines nameForm runs for "/a/b.sty" and again for "b.sty", and the result is "Cannot open file /a/b.sty. (0x00000015: Is a directory)" when the form leaves the path as it is. Under the new lines nameForm runs once, for "/a/b.sty", and the text is the same. With Failure::None and the same path, the present lines call nameForm twice and return an empty string, whereas the new lines return the empty string without calling it at all.

The smallest cure would be to turn `path`, `file` and `code` into lambdas next to the existing `name` lambda. That would work, but it leaves four closures at the top of a function that is mainly a long switch, and the channel wording of CannotConvertSff2 would still sit in a braced block with a nested conditional expression. I prefer a small class in an unnamed namespace, MessageParts, which holds references to the outcome and the name form and has one member function for each variable piece. The switch then reads as a list of sentences, and each piece is computed at the point where a sentence asks for it.

Computing the pieces on first use and keeping them would be the other option. No case in the switch uses the same piece twice, so a stored copy would never be read a second time. Plain member functions that return a string are enough, and they keep the class free of mutable state.

MessageParts holds references, so lifetimes deserve a check. The object is a local of OutcomeText and never leaves it, and both arguments outlive the call. That includes the temporary NameForm that the empty default argument creates, because it lives until the end of the caller's full expression. Name keeps the present rule: it applies the form when one is set and otherwise returns the text unchanged.

The CannotConvertSff2 message gains the most from the move. Its channel description becomes Channel(), with an early return for channel 0 and the quoted form for the rest. For channel 3 named Bass it still gives `channel 3 "Bass"`, and for channel 0 it still gives "a record too short to name its channel" without touching the channel name. The file name, the Sdec text in outcome.sections and the channel name go through the form as before, while outcome.reason is still inserted as it stands. The form therefore runs three times for a named channel, where it runs four times today because of the unused full path.

The one thing a caller can notice is how often, and in what order, its form is called. The order within one message now follows the evaluation of the concatenation instead of the fixed path-then-file sequence. A form that only maps a string to a string cannot tell the difference, and the forms in use are probably all of that kind. I would not expect a form that counts or records names to exist outside a test.

No public signature changes. OutcomeText keeps its parameters and its default argument, so the calls that pass an outcome alone and those that add a name form compile as they do now.

A test should pin the texts and the calls separately. For the texts, it should compare whole strings for CannotOpen, NoCasm, WriteFailed and CannotConvertSff2, the last with channel 0 and with channel 3. For the calls, a form that records its arguments should see nothing for None, Type1Midi and OutOfMemory, only the full path for NotAStyle, only the file name for Damaged, and only outcome.name for NoSuchSlot. NoSuchSection is worth adding because it uses two names, the path and the section, and each should be recorded once.

@@ -12,6 +12,41 @@
 
 namespace korvane {
 
+namespace {
+
+// The variable parts of an outcome's message. Each is made only when a message asks for it, so a
+// fixed text converts no name and looks up no error code. Lives no longer than the outcome and
+// the name form it is given.
+class MessageParts {
+public:
+    MessageParts(const Outcome& outcome, const NameForm& nameForm)
+        : m_outcome(outcome), m_nameForm(nameForm) {}
+
+    // Names taken from files and user input go through nameForm when one is set; the fixed texts
+    // and outcome.reason never do.
+    std::string Name(const std::string& text) const { return m_nameForm ? m_nameForm(text) : text; }
+
+    // Some messages name the path in full and others only its last component.
+    std::string Path() const { return Name(m_outcome.path); }
+    std::string File() const { return Name(FileNameOfPath(m_outcome.path)); }
+    std::string Code() const { return "(" + ErrorCodeText(m_outcome.errorCode) + ")"; }
+
+    // Channel 0 marks a record too short to name one; otherwise, channel 3 named Bass reads as
+    // channel 3 "Bass".
+    std::string Channel() const {
+        if (m_outcome.channel == 0)
+            return "a record too short to name its channel";
+        return "channel " + std::to_string(m_outcome.channel) + " \"" +
+               Name(m_outcome.channelName) + "\"";
+    }
+
+private:
+    const Outcome& m_outcome;
+    const NameForm& m_nameForm;
+};
+
+} // namespace
+
 // True for a missing MThd, a Type 1 or multitrack MIDI file, and a non-style MIDI file; a damaged
 // or unconvertible style is not counted.
 bool IsNotAStyle(Failure failure) {
@@ -20,13 +55,7 @@
 }
 
 std::string OutcomeText(const Outcome& outcome, const NameForm& nameForm) {
-    // Names taken from files and user input go through nameForm when one is set; the fixed texts
-    // and outcome.reason never do.
-    auto name = [&](const std::string& text) { return nameForm ? nameForm(text) : text; };
-    const std::string path = name(outcome.path);
-    // Some messages name the path in full and others only its last component.
-    const std::string file = name(FileNameOfPath(outcome.path));
-    const std::string code = "(" + ErrorCodeText(outcome.errorCode) + ")";
+    const MessageParts parts(outcome, nameForm);
     switch (outcome.failure) {
     // No failure and Exists produce no text.
     case Failure::None:
@@ -35,9 +64,9 @@
     case Failure::NotRegularFile:
     case Failure::CannotOpen:
     case Failure::CannotCreate:
-        return "Cannot open file " + path + ". " + code;
+        return "Cannot open file " + parts.Path() + ". " + parts.Code();
     case Failure::NotAStyle:
-        return path + " is not a style file (MThd missing).";
+        return parts.Path() + " is not a style file (MThd missing).";
     case Failure::Type1Midi:
         return "This is a Type 1 MIDI File.\nCannot process further.";
     case Failure::MultitrackMidi:
@@ -47,43 +76,38 @@
     case Failure::NonStyleMidi:
         return "Non-style MIDI File.\nCannot process further.";
     case Failure::NoCasm:
-        return "Unable to locate CASM segment.\nFile " + file + " may be corrupted.";
+        return "Unable to locate CASM segment.\nFile " + parts.File() + " may be corrupted.";
     case Failure::CsegWithoutSdec:
         return "CSEG missing.";
     case Failure::Damaged:
-        return "File " + file +
+        return "File " + parts.File() +
                " is damaged: it ends in the middle of its data.\nCannot process "
                "further.";
-    case Failure::CannotConvertSff2: {
-        // Channel 0 marks a record too short to name one; otherwise, channel 3 named Bass reads as
-        // channel 3 "Bass".
-        const std::string channel = outcome.channel == 0
-                                        ? std::string("a record too short to name its channel")
-                                        : "channel " + std::to_string(outcome.channel) + " \"" +
-                                              name(outcome.channelName) + "\"";
-        return "File " + file + " cannot be converted to SFF1: CSEG \"" + name(outcome.sections) +
-               "\", " + channel + ": " + outcome.reason + ".\nCannot process further.";
-    }
+    case Failure::CannotConvertSff2:
+        return "File " + parts.File() + " cannot be converted to SFF1: CSEG \"" +
+               parts.Name(outcome.sections) + "\", " + parts.Channel() + ": " + outcome.reason +
+               ".\nCannot process further.";
     case Failure::OutOfMemoryReading:
-        return "Not enough memory to read file " + path + ".\nCannot process further.";
+        return "Not enough memory to read file " + parts.Path() + ".\nCannot process further.";
     case Failure::NoSectionMatches:
         return "No section of this style matches a slot of the model.";
     case Failure::NothingAssigned:
         return "You have not assigned anything to save.";
     case Failure::NoSuchSection:
-        return path + " has no section '" + name(outcome.name) + "' among its first 16.";
+        return parts.Path() + " has no section '" + parts.Name(outcome.name) +
+               "' among its first 16.";
     case Failure::NoSuchSlot:
-        return "The model has no slot '" + name(outcome.name) + "'.";
+        return "The model has no slot '" + parts.Name(outcome.name) + "'.";
     case Failure::ResolutionUnchangeable:
-        return "Cannot write " + path + " at " + std::to_string(outcome.resolution) +
+        return "Cannot write " + parts.Path() + " at " + std::to_string(outcome.resolution) +
                " pulses per quarter note: " + outcome.reason + ".\nNo file was written.";
     case Failure::OutOfMemoryWriting:
-        return "Not enough memory to write file " + path + ".\nNo file was changed.";
+        return "Not enough memory to write file " + parts.Path() + ".\nNo file was changed.";
     case Failure::WriteFailed:
-        return "Cannot write file " + path + ". " + code +
+        return "Cannot write file " + parts.Path() + ". " + parts.Code() +
                "\nThe disk may be full or protected; no file was changed.";
     case Failure::StandardOutputFailed:
-        return "Cannot write to standard output. " + code;
+        return "Cannot write to standard output. " + parts.Code();
     case Failure::OutOfMemory:
         return "Not enough memory to convert this file.";
     }
